The closing tests cover only an ordinary close, where a question can be asked. SaveWithoutAsking, which runs at log-off, shutdown or a closed terminal, has no check here, and neither do the settings that a close saves. A regression there would lose a user's list or settings without anyone noticing. Please cover the save of the default list and the settings when no one can be asked, a named list that must stay as it is on disk, and a failed list save that is returned rather than shown. Also check that settings survive an ordinary close.

The closing tests pin down what an ordinary close does. TheDefaultListIsSavedAtEveryCloseWithoutAQuestion closes a window and reads the default list back from disk, and AFailedSaveAtCloseLosesNothingUnseen ends by checking that the list reaches the disk once the obstacle is gone. Both go through w.close(), which may open a box and wait for an answer.

TfrmMain has a second route, SaveWithoutAsking, for the moments when nobody can answer. Its declaration promises that the default list and the settings are saved, that a modified named list stays as it is on disk, and that the messages of what failed are returned. Those are promises about user data, and this file, which is about the list commands and closing, never calls the function.

The settings are a related gap. The first window in the default-list test closes with whatever settings it started with, and the next window is checked only for its list. If closing stopped writing the settings, that test would still pass, because nothing in it gives a setting a value that could be lost.

I extend this fixture rather than start a separate one. The new cases need the same private program folder, the same error recorder and the same default list path. Two tests build that path themselves as app.path() plus "/default.txt", and the new cases would repeat it, so defaultList becomes a fixture member assigned in SetUp. The two local definitions go away and their value does not change.

For the settings I want values that cannot pass by accident. OwnSettings gives each of the nine viewer settings a value unlike its default: AutoSlideTime is 7 instead of 3, and LoopMode is false instead of true, for example. A reader that falls back to a default for any one of them then fails the comparison. The three extra settings keep their defaults, because I do not want these cases to depend on how those are stored.

To read the settings back I do not open the settings file, since its name and format are not this test's business. SettingsAtNextStart constructs a second TfrmMain on the same StartupInput and returns its Config(), which is what the user meets at the next start. The first window is still alive at that point, so the values must have come from SaveWithoutAsking and not from the window's destruction. I assume that two main windows can exist in one process; they are ordinary widgets, so that probably holds.

Each call to SaveWithoutAsking goes through one helper, SaveAtSessionEnd. It holds a BoxWatch during the call, so a message box that opened by mistake would be dismissed and recorded instead of hanging the test. It also requires the recorded error list to be empty, because a failure on this route belongs in the return value. The helper hands the messages back, and each case states what it expects of them.

The first case starts from a default list holding "/pics/caf\xE9.jpg\r\n", which is not valid UTF-8, and appends "/new.jpg". With the present tests, a save on this route that damaged the \xE9 byte or wrote nothing at all would not be noticed in this file. With the new case the file must hold "/pics/caf\xE9.jpg\r\n/new.jpg\r\n", the returned vector must be empty, and the next start must find AutoSlideTime at 7 along with the other eight values.

A log-off can also be called off, and then the program goes on. The same case therefore checks that the window is still visible, appends "/later.jpg", sets AutoSlideTime to 8 and saves again. The second save has to pick up both changes. An ordinary close after a third append must then write that line too, which shows that the silent save leaves the window in a usable state.

The named-list case runs over two names: one in another folder, and "Default.txt" beside the program. The second matters because it differs from the default name only in letter case, and a careless comparison would take it for the default list. For each name, a modified list with no file yet must not create one. Once the file holds "on disk", it must still hold exactly that after the call, whether the list is marked modified or not.

The modified flag must survive this route as well. If SaveWithoutAsking cleared it, a user whose shutdown was cancelled would later close the window without the question and lose the changes. So the case checks the flag after each call made once the file is there and then closes the window normally, answering yes. The question must come with its usual text, and the file must then hold both appended lines, "/a.jpg\r\n/a.jpg\r\n".

For the failure I reuse the obstacle of AFailedSaveAtCloseLosesNothingUnseen, a folder standing where the default list should be. The list has "/b.jpg" beyond what was last read, so there is something real to lose. I expect exactly one message, since only the list cannot be written, and I require it to be non-empty without fixing its wording, because the declaration promises a message but no particular text.

The settings must be saved even though the list fails. The declaration speaks of the messages of what failed, in the plural, so the two saves are probably attempted independently, and this case holds them to it. I remove the folder before constructing the second window, because a start that reads a folder as its list could report an error of its own. After that, another call must return no messages and write "/a.jpg\r\n/b.jpg\r\n".

For the ordinary close, I set the own settings in the first block of the default-list test and compare them in the window made after that block. The first window is closed and destroyed by then, so the check says only that the settings outlive it, which is all a user relies on. I leave out a failing settings save, because provoking one would tie the test to the settings file. The opening comment of the file lists its subjects, so it has to mention the save that asks nothing.

@@ -1,5 +1,6 @@
 // The main window's list commands as a user meets them: drops, the choosers,
-// the Edit menu, list files and the question at close.
+// the Edit menu, list files, the question at close and the save that asks
+// nothing because no one can answer.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -130,6 +131,7 @@
     void SetUp() override {
         MainFormFixture::SetUp();
         dir = files.path().toStdString() + "/";
+        defaultList = app.path().toStdString() + "/default.txt";
     }
     // The window shown and active, with the keyboard focus on a tool-bar button.
     // Checks then ask the window which of its widgets has the focus: offscreen,
@@ -143,8 +145,38 @@
         Spit(dir + name, "x");
         return dir + name;
     }
+    // The nine viewer settings as a user may have them, each unlike its default.
+    static TViewerConfig OwnSettings() {
+        TViewerConfig c;
+        c.LoopMode = false;
+        c.ImageSortType = SortType::Random;
+        c.RightClickMode = RightClick::RotateClockwise;
+        c.AutoSlideEnabled = true;
+        c.AutoSlideTime = 7;
+        c.ImageInfoShow = InfoShow::AllTheTime;
+        c.ImageInfoType = InfoType::FilePath;
+        c.ImageInfoTime = 4;
+        c.ImageInfoFontSize = 12;
+        return c;
+    }
+    // The settings the next start finds: a second window of the same program
+    // folder reads them from the disk.
+    TViewerConfig SettingsAtNextStart() {
+        TfrmMain next(input);
+        return next.Config();
+    }
+    // Saves as at log-off or shutdown, where a box would wait for an answer
+    // that never comes, and returns the messages of what failed.
+    std::vector<std::string> SaveAtSessionEnd(TfrmMain& w) {
+        BoxWatch boxes;
+        std::vector<std::string> failed = w.SaveWithoutAsking();
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_TRUE(errors.empty());  // told to the caller, not shown
+        return failed;
+    }
     QTemporaryDir files;
     std::string dir;
+    std::string defaultList;  // the list beside the program
 };
 
 }  // namespace
@@ -472,9 +504,9 @@
 // ---- Closing ----
 
 TEST_F(MainFormList, TheDefaultListIsSavedAtEveryCloseWithoutAQuestion) {
-    const std::string defaultList = app.path().toStdString() + "/default.txt";
     {
         TfrmMain w(input);
+        w.Config() = OwnSettings();
         w.show();
         EXPECT_TRUE(w.close());  // empty and unmodified: an empty file all the same
         EXPECT_TRUE(Exists(defaultList));
@@ -482,6 +514,7 @@
     }
     Spit(defaultList, "/kept.jpg");
     TfrmMain w(input);
+    EXPECT_TRUE(w.Config() == OwnSettings());  // as the closed window had them
     w.memSrcFList()->AppendLine("/new.jpg");
     w.show();
     EXPECT_TRUE(w.close());
@@ -526,7 +559,6 @@
 }
 
 TEST_F(MainFormList, AFailedSaveAtCloseLosesNothingUnseen) {
-    const std::string defaultList = app.path().toStdString() + "/default.txt";
     Spit(defaultList, "/a.jpg\r\n");
     TfrmMain w(input);
     w.show();
@@ -559,3 +591,80 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(Slurp(defaultList), "/a.jpg\r\n/b.jpg\r\n");
 }
+
+// ---- Saving when no one can be asked ----
+
+TEST_F(MainFormList, WithNoOneToAskTheDefaultListAndTheSettingsAreSaved) {
+    Spit(defaultList, "/pics/caf\xE9.jpg\r\n");  // Latin-1, not UTF-8
+    TfrmMain w(input);
+    w.show();
+    w.memSrcFList()->AppendLine("/new.jpg");
+    w.Config() = OwnSettings();
+    EXPECT_EQ(SaveAtSessionEnd(w), std::vector<std::string>{});
+    EXPECT_EQ(Slurp(defaultList), "/pics/caf\xE9.jpg\r\n/new.jpg\r\n");
+    EXPECT_TRUE(SettingsAtNextStart() == OwnSettings());
+    EXPECT_TRUE(w.isVisible());  // a save, not a close
+
+    // The log-off is called off and the work goes on: the next save takes
+    // what came since, and so does an ordinary close.
+    w.memSrcFList()->AppendLine("/later.jpg");
+    w.Config().AutoSlideTime = 8;
+    EXPECT_EQ(SaveAtSessionEnd(w), std::vector<std::string>{});
+    EXPECT_EQ(Slurp(defaultList), "/pics/caf\xE9.jpg\r\n/new.jpg\r\n/later.jpg\r\n");
+    EXPECT_EQ(SettingsAtNextStart().AutoSlideTime, 8);
+    w.memSrcFList()->AppendLine("/last.jpg");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(Slurp(defaultList), "/pics/caf\xE9.jpg\r\n/new.jpg\r\n/later.jpg\r\n/last.jpg\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormList, WithNoOneToAskANamedListStaysAsItIsOnDisk) {
+    TfrmMain w(input);
+    w.Config() = OwnSettings();
+    w.show();
+    // The default file's name in other letter case is a list of its own.
+    for (const std::string& named : {dir + "named.txt", w.BaseDir() + "Default.txt"}) {
+        SCOPED_TRACE(named);
+        w.SetListFileName(named);
+        w.memSrcFList()->AppendLine("/a.jpg");
+        EXPECT_EQ(SaveAtSessionEnd(w), std::vector<std::string>{});
+        EXPECT_FALSE(Exists(named));
+        Spit(named, "on disk");
+        for (const bool modified : {false, true}) {
+            w.memSrcFList()->SetModified(modified);
+            EXPECT_EQ(SaveAtSessionEnd(w), std::vector<std::string>{});
+            EXPECT_EQ(Slurp(named), "on disk");
+            EXPECT_EQ(w.memSrcFList()->Modified(), modified);
+        }
+    }
+    EXPECT_TRUE(SettingsAtNextStart() == OwnSettings());
+
+    // The list still counts as modified, so an ordinary close asks.
+    ModalRecord rec;
+    AnswerNextModal(rec, QStringLiteral("はい(&Y)"));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(rec.text, QStringLiteral("ファイル・フォルダリストは変更されています。このまま保存しますか？"));
+    EXPECT_EQ(Slurp(w.ListFileName()), "/a.jpg\r\n/a.jpg\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormList, WithNoOneToAskAFailedListSaveIsReturnedAndTheSettingsAreSaved) {
+    Spit(defaultList, "/a.jpg\r\n");
+    TfrmMain w(input);
+    w.show();
+    w.memSrcFList()->AppendLine("/b.jpg");
+    w.Config() = OwnSettings();
+    // A folder where the default list should be: the file cannot be written.
+    ASSERT_EQ(::unlink(defaultList.c_str()), 0);
+    ASSERT_EQ(::mkdir(defaultList.c_str(), 0755), 0);
+    const std::vector<std::string> failed = SaveAtSessionEnd(w);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].empty());
+
+    // The settings went to the disk all the same; with the folder out of the
+    // way the list follows.
+    ASSERT_EQ(::rmdir(defaultList.c_str()), 0);
+    EXPECT_TRUE(SettingsAtNextStart() == OwnSettings());
+    EXPECT_EQ(SaveAtSessionEnd(w), std::vector<std::string>{});
+    EXPECT_EQ(Slurp(defaultList), "/a.jpg\r\n/b.jpg\r\n");
+}
